Block letters from `GlyphMesh` still contain side walls buried inside the letter. Where one of the letter's rectangles borders a neighbour that covers only part of its edge, the full side is generated, covered part included. Those faces are wasted, and a transparent side material would show them. Straight outer walls are also cut wherever two rectangles meet. We want side walls only where a filled cell meets an empty one, with one quad, and so one copy of the side texture, per straight stretch of outline. Front and back faces should stay as they are.

`GlyphMesh` covers the filled cells of a character with rectangles and treats each rectangle as a small box. The front and back are always drawn. Each of the four sides is drawn unless `ColumnFilled` or `RowFilled` says that the whole strip of cells beside it is filled. The comment above the faces states the intent: sides that lie flat against a neighbouring rectangle can never be seen and are left out.

The test is all or nothing, and that is where the intent and the result part ways. If even one cell of the neighbouring strip is empty, the helper returns false and the full side is drawn, including the cells where a neighbour is pressed against it. The comment on the +X side admits this: a partly filled neighbour keeps the full side. So part of that wall sits inside the solid letter.

A small shape shows it. Suppose only cells (0,0), (1,0) and (0,1) are filled. Growing right, then down, gives a rectangle two cells wide and one high at (0,0), and a single cell at (0,1). For the bottom of the wide rectangle, `RowFilled` looks at row 1, columns 0 and 1, finds (1,1) empty and returns false. The bottom wall is therefore drawn two cells wide, although its left half lies against the filled cell (0,1).

The same shape shows the second weakness. The left edge of the letter is one straight wall two cells high, but each rectangle draws its own piece, so it becomes two quads, each with a full copy of the side texture. In total the shape gets seven side quads: four from the wide rectangle and three from the single cell, whose top is correctly dropped. Where the texture restarts depends on how the cover splits the letter, which has nothing to do with its outline.

With opaque materials the buried half is only waste, since the letter's own surfaces hide it. The header comment for these meshes says that the renderer draws transparent materials from both sides, and transparent materials here are drawn additively. A letter with a transparent side material would therefore show these inner walls as extra bright strips. The one use of `GlyphMesh` that I know of passes "Gold" and "Lacquer", which are probably opaque, so I treat this as a gap in the function and not as a fault in a current scene.

One possible fix is to keep the loop over rectangles and split each side into its exposed pieces. That removes the buried parts, but the left wall in my example would still be two quads, because the split would still start and end with each rectangle. It would also keep the side logic tied to the cover, which is the root of both problems. The visible walls belong to the outline of the glyph, and the outline does not depend on how the filled area is divided.

So I separate the two concerns. The rectangles keep producing the front and back faces, where merging cells is useful. The sides come from a new helper, `OutlineRuns`, which takes a direction and walks the grid line by line: down each column for the left and right sides, along each row for the top and bottom ones. It collects maximal runs of filled cells whose neighbour in that direction is empty. `GlyphMesh` turns each run into one quad, and `ColumnFilled` and `RowFilled` lose their purpose and go.

For the three-cell shape, the right side gives two runs of one cell, at (1,0) and (0,1). The left side gives one run of two cells, and so does the top. The bottom gives two runs of one cell, again at (1,0) and (0,1). That makes six side quads instead of seven, and their combined length is eight cells, which is exactly the perimeter of the shape. The present walls add up to nine cells, and the extra one is the buried half.

The quad count does not always fall, and I should not claim that it does. Take a T whose top bar fills all five columns of row 0 and whose stem is column 2 from row 1 to row 6. Today the bar has four sides and the stem three, so there are seven side quads, and the middle cell of the bar's underside is buried. With outline runs that underside becomes two quads, one for columns 0 and 1 and one for columns 3 and 4, so the total is eight. The gain is that every remaining wall is on the surface.

The edge of the grid needs care, because a letter that touches the border has neighbours at column -1 or 5, or at row -1 or 7. The present helpers pass such coordinates straight to `GlyphCell`, which presumably reports them as blank. I prefer that the outline does not rest on this, so `OutlineRuns` checks that the neighbour lies inside the grid before asking, and treats anything outside as empty. A character without a glyph has no filled cells, so it produces no runs and no walls.

Winding matters because opaque back faces are culled. I keep the corner order of each present side quad: the right side starts at the lower front corner and goes to the back, and the other three follow their current order in the same way. To avoid two sets of coordinate arithmetic, a small `corner` lambda maps a grid corner and a depth to a point. Both the rectangles' `lo` and `hi` and the walls use it. It evaluates the same expressions as the present initialisers, so the front and back corners keep their values.

Some differences are visible to a caller. Face and point counts change for many letters, and the back faces now come before all walls in the side group instead of being mixed with them. The side texture appears once along each run, so on a wall that was cut in two it now stretches across the whole length. I leave the repeat at one per quad, because that is what a side gets today and choosing a texture density is a separate decision. The front faces are still used first, so the grouping in `Build` still starts with them.

Tests should not tie themselves to particular letter shapes more than necessary. A good check derives its expectation from `GlyphCell`: for several characters, count the pairs of a filled cell and an empty or outside neighbour, multiply by the cell size and `depth`, and compare this with the summed area of the faces whose normal has no Y component. A buried wall or a missing one would break that equality.

Two further checks are worth having. Each wall's normal should point from a filled cell towards an empty one, which pins down the winding in all four directions. For a character with a straight edge that crosses several rectangles, that edge should be a single quad. A blank character should still give a mesh without faces. Any existing test that counts the faces of a letter would need another look, although a check that faces point outwards should hold as before.

@@ -263,7 +263,8 @@
     int column, row, width, height;
 };
 
-// Greedy cover of a glyph's filled cells by rectangles: grow right, then down.
+// Greedy cover of a glyph's filled cells by rectangles: grow right, then down. The rectangles
+// make the front and back faces only; the sides come from OutlineRuns.
 std::vector<CellRect> GlyphRects(char c) {
     // used marks the cells already covered, so no cell goes into two rectangles.
     bool used[kGlyphRows][kGlyphColumns] = {};
@@ -305,18 +306,42 @@
 
 namespace {
 
-// Whether cells (column, row) to (column, row + height - 1) of glyph c are all filled.
-bool ColumnFilled(char c, int column, int row, int height) {
-    for (int k = 0; k < height; ++k)
-        if (!GlyphCell(c, column, row + k)) return false;
-    return true;
-}
-
-// Whether cells (column, row) to (column + width - 1, row) of glyph c are all filled.
-bool RowFilled(char c, int row, int column, int width) {
-    for (int k = 0; k < width; ++k)
-        if (!GlyphCell(c, column + k, row)) return false;
-    return true;
+// A straight stretch of a glyph's outline, starting at filled cell (column, row) and length cells
+// long: downwards on the left and right sides, rightwards on the top and bottom ones.
+struct EdgeRun {
+    int column, row, length;
+};
+
+// The outline runs of glyph c on the side facing (dColumn, dRow), a step of one cell right, left,
+// up or down. A filled cell belongs to a run when its neighbour on that side is empty or outside
+// the grid. E.g. with only cells (0,0), (1,0) and (0,1) filled, the left side is one run of 2
+// cells from (0,0), and the bottom is two runs of 1 cell, at (1,0) and (0,1).
+std::vector<EdgeRun> OutlineRuns(char c, int dColumn, int dRow) {
+    // Left and right sides are followed down each column, top and bottom ones along each row.
+    const bool vertical = dColumn != 0;
+    const int lines = vertical ? kGlyphColumns : kGlyphRows;
+    const int cells = vertical ? kGlyphRows : kGlyphColumns;
+    const auto exposed = [=](int line, int k) {
+        const int column = vertical ? line : k, row = vertical ? k : line;
+        const int nextColumn = column + dColumn, nextRow = row + dRow;
+        const bool inside = nextColumn >= 0 && nextColumn < kGlyphColumns && nextRow >= 0 &&
+                            nextRow < kGlyphRows;
+        return GlyphCell(c, column, row) && !(inside && GlyphCell(c, nextColumn, nextRow));
+    };
+    std::vector<EdgeRun> runs;
+    for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < cells;) {
+            const int start = k;
+            while (k < cells && exposed(line, k)) ++k;
+            if (k > start) {
+                runs.push_back(vertical ? EdgeRun{line, start, k - start}
+                                        : EdgeRun{start, line, k - start});
+            } else {
+                ++k;
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -327,29 +352,44 @@
     // x0 and z0 place the grid's top-left corner so the glyph is centred on the origin; row 0 is
     // the top, so higher rows go down in z.
     const float x0 = -kGlyphColumns * cell * 0.5f, z0 = kGlyphRows * cell * 0.5f;
+    const float y0 = -depth * 0.5f, y1 = depth * 0.5f;
+    // The point at depth y on the top-left corner of cell (column, row).
+    const auto corner = [=](int column, int row, float y) {
+        return Vec3{x0 + column * cell, y, z0 - row * cell};
+    };
     for (const CellRect& r : GlyphRects(c)) {
         // A rectangle covers z from z0 − (row + height) × cell up to z0 − row × cell, and y from
         // −depth/2 to depth/2.
-        const Vec3 lo{x0 + r.column * cell, -depth * 0.5f, z0 - (r.row + r.height) * cell};
-        const Vec3 hi{x0 + (r.column + r.width) * cell, depth * 0.5f, z0 - r.row * cell};
+        const Vec3 lo = corner(r.column, r.row + r.height, y0);
+        const Vec3 hi = corner(r.column + r.width, r.row, y1);
         const Vec3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p110{hi.x, hi.y, lo.z},
             p010{lo.x, hi.y, lo.z}, p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z},
             p111{hi.x, hi.y, hi.z}, p011{lo.x, hi.y, hi.z};
-        // Sides that lie flat against a neighbouring rectangle can never be seen: left out.
+        // Each rectangle gives its -Y front face and its +Y back face.
         builder.Quad(p000, p100, p101, p001, front, r.width * 0.25f, r.height * 0.25f);
-        // The +X side is dropped only when the whole column just to the right is filled over the
-        // rectangle's height; a partly filled neighbour keeps the full side.
-        if (!ColumnFilled(c, r.column + r.width, r.row, r.height))
-            builder.Quad(p100, p110, p111, p101, side);
-        // The +Y back face is always drawn.
         builder.Quad(p110, p010, p011, p111, side);
-        if (!ColumnFilled(c, r.column - 1, r.row, r.height))
-            builder.Quad(p010, p000, p001, p011, side);
-        // Row r.row − 1 lies above the rectangle, so it decides the +Z top face; row r.row +
-        // r.height lies below and decides the −Z bottom face.
-        if (!RowFilled(c, r.row - 1, r.column, r.width)) builder.Quad(p001, p101, p111, p011, side);
-        if (!RowFilled(c, r.row + r.height, r.column, r.width))
-            builder.Quad(p010, p110, p100, p000, side);
+    }
+    // The sides follow the outline of the whole glyph, not the rectangles: no wall lies between
+    // two filled cells, and a straight wall is one quad however many rectangles it passes.
+    for (const EdgeRun& run : OutlineRuns(c, 1, 0)) {  // +X
+        const int column = run.column + 1, bottom = run.row + run.length;
+        builder.Quad(corner(column, bottom, y0), corner(column, bottom, y1),
+                     corner(column, run.row, y1), corner(column, run.row, y0), side);
+    }
+    for (const EdgeRun& run : OutlineRuns(c, -1, 0)) {  // -X
+        const int column = run.column, bottom = run.row + run.length;
+        builder.Quad(corner(column, bottom, y1), corner(column, bottom, y0),
+                     corner(column, run.row, y0), corner(column, run.row, y1), side);
+    }
+    for (const EdgeRun& run : OutlineRuns(c, 0, -1)) {  // +Z, since row 0 is the top
+        const int row = run.row, right = run.column + run.length;
+        builder.Quad(corner(run.column, row, y0), corner(right, row, y0), corner(right, row, y1),
+                     corner(run.column, row, y1), side);
+    }
+    for (const EdgeRun& run : OutlineRuns(c, 0, 1)) {  // -Z
+        const int row = run.row + 1, right = run.column + run.length;
+        builder.Quad(corner(run.column, row, y1), corner(right, row, y1), corner(right, row, y0),
+                     corner(run.column, row, y0), side);
     }
     // Build groups the front faces before the side faces, since front is used first.
     return builder.Build();
